The randomised data-block round trip in DataBlocksDecodeToTheBytesGiven covers only hex and ASCII85. A block sent under the binary protocol never goes through it, although there too the writer transforms the data, by quoting control bytes, and frames the block differently. A mistake that shows only with long data cut into many calls could slip past. Please make the test cover the binary protocol as well, with plenty of bytes that need quoting. It should fail if a control byte goes out unquoted. The hex and ASCII85 cases should stay as strict as they are.

The test picks its encoding with a bool, `ascii85`, so it can only express two choices. Four rounds of each give eight cases, and the script receives an `a` or an `h` for each of them. The writer has a third form for data blocks: under the binary protocol, `PutData` sends the bytes raw, except that control bytes go out as 01 followed by the byte XOR 0x40. No case in this test switches that form on.

A third value does not fit a bool, so I loop over the letters the script already understands and add `b`. The loop variable `kind` then selects the writer settings, the expected frame and the decoder, and it is appended to `cases` as it is. A separate test would need its own random data, files and python3 run for the same round trip, so extending this one is cheaper and keeps the three encodings side by side. Three encodings times four rounds make twelve cases.

The input needs a small adjustment. Today roughly a quarter of the bytes are forced to zero, which suits ASCII85 because four zero bytes have a short form. Zero is not a quoted byte, so for `b` the forced byte becomes 0x1B, which is. Pure random bytes would include some control bytes anyway, but this way quoted pairs are common and should fall in many different positions relative to the buffer's end. Hex and ASCII85 run first from the same seed, with zero still as their forced byte and the same number of random draws, so their data stays exactly what it is now.

For the `b` cases I leave ASCII85 switched on and turn the binary protocol on as well. The protocol is meant to take precedence over the other encoding, and having both set makes the test confirm that over long data. If ASCII85 text leaked into such a block, the decoded bytes would not match.

The frame differs too. The present checks require a CRLF at both ends of the block and cut off two bytes on each side. Under the protocol, `BeginData` writes nothing before the data, and `EndData` with kind 1 writes 0x80 and then the CRLF. I therefore keep an expected opening and closing string per encoding, compare both, and cut by their lengths. For `b` the opening is empty, so that comparison cannot fail by itself. A stray CRLF at the front would still be caught, because it would stay in the file and decode to two extra bytes.

On the python side there is no ready-made decoder for this quoting, so the script gets a short `unquote` and a table from letter to decoder. Undoing the quoting alone is too lenient: a raw 0x04 would pass through unchanged and still equal the input. `unquote` therefore returns None when it meets one of the other eight control bytes outside a pair, and None never equals the data. The ninth, 0x01, always starts a pair, so a raw one would upset the decoding of what follows.

Take the bytes 1B 41 as an example. Under the present settings they are written as hex or ASCII85 text, and the quoting is never used. In a `b` case the writer sends 01 5B 41 80 0D 0A. The closing 80 0D 0A is checked and cut off, the file holds 01 5B 41, and `unquote` gives 1B 41 back. If the writer sent 1B unquoted, the script would print that the case decodes wrong.

The hex and ASCII85 decoders keep their expressions and only move into the table. A block that ends in the middle of a pair makes `next` raise, so the script exits with an error instead of passing quietly. The comments that speak of two encodings, eight cases and python3's own decoders have to change along with the code, since each of them would otherwise be wrong.

@@ -405,22 +405,28 @@
     EXPECT_EQ(f.Take(), line.substr(0, 65));
 }
 
-// Random data cut into random calls, decoded by python3's decoders (one run for all cases).
+// Random data cut into random calls; python3's decoders read the hex and ASCII85 blocks, and the
+// script undoes the quoting of the binary protocol itself (one run for all cases).
 TEST(GPSWriterTest, DataBlocksDecodeToTheBytesGiven) {
     TempDir dir;
     std::mt19937 random(11);
     std::string cases;
     int count = 0;
-    // Two encodings times four rounds give eight cases; count numbers both files of a case, and
-    // cases gets one letter per case for the script.
-    for (bool ascii85 : {false, true}) {
+    // Three encodings (h hex, a ASCII85, b the binary protocol) times four rounds give twelve
+    // cases; count numbers both files of a case, and cases gets its letter for the script.
+    for (char kind : {'h', 'a', 'b'}) {
+        // The byte forced in often: zero, which ASCII85 can shorten, or under the binary protocol
+        // a control byte that has to be quoted.
+        const unsigned frequent = kind == 'b' ? 0x1B : 0;
         for (int round = 0; round < 4; ++round, ++count) {
             std::string data;
             const size_t size = random() % 30000;
             for (size_t i = 0; i < size; ++i)
-                data += static_cast<char>(random() % 4 == 0 ? 0 : random() % 256);
+                data += static_cast<char>(random() % 4 == 0 ? frequent : random() % 256);
             PSWriterFixture f;
-            f.writer.SetAscii85(ascii85);
+            // ASCII85 stays set under the binary protocol, which takes precedence over it.
+            f.writer.SetAscii85(kind != 'h');
+            f.writer.SetBinaryProtocol(kind == 'b');
             f.writer.BeginData(0, 1);
             for (size_t at = 0; at < data.size();) {
                 const size_t n = std::min<size_t>(data.size() - at, random() % 200);
@@ -429,25 +435,39 @@
             }
             f.writer.EndData(1, 1);
             std::string block = f.Out();
-            // BeginData and EndData frame the block with CRLFs, which are cut off before the block
-            // goes to the file.
-            ASSERT_EQ(block.substr(0, 2), "\r\n");
-            ASSERT_EQ(block.substr(block.size() - 2), "\r\n");
-            WriteFile(dir.file("block" + std::to_string(count)), block.substr(2, block.size() - 4));
+            // BeginData and EndData frame the block with CRLFs; under the binary protocol nothing
+            // comes before the data, and 0x80 comes before the last CRLF. These are cut off before
+            // the block goes to the file.
+            const std::string opening = kind == 'b' ? "" : "\r\n";
+            const std::string closing = kind == 'b' ? "\x80\r\n" : "\r\n";
+            ASSERT_EQ(block.substr(0, opening.size()), opening);
+            ASSERT_EQ(block.substr(block.size() - closing.size()), closing);
+            WriteFile(dir.file("block" + std::to_string(count)),
+                      block.substr(opening.size(), block.size() - opening.size() - closing.size()));
             WriteFile(dir.file("data" + std::to_string(count)), data);
-            cases += ascii85 ? "a" : "h";
+            cases += kind;
         }
     }
     // The hex case drops the first and last characters, the angle brackets; a85decode with
-    // adobe=True expects the <~ and ~> frame itself.
+    // adobe=True expects the <~ and ~> frame itself. A control byte outside a quoted pair makes
+    // unquote answer None, which equals no data.
     WriteFile(dir.file("check.py"),
               "import base64, sys\n"
+              "controls = bytes([3, 4, 5, 0x11, 0x13, 0x14, 0x1B, 0x1C])\n"
+              "def unquote(block):\n"
+              "    out, rest = bytearray(), iter(block)\n"
+              "    for b in rest:\n"
+              "        if b in controls: return None\n"
+              "        out.append(next(rest) ^ 0x40 if b == 1 else b)\n"
+              "    return bytes(out)\n"
+              "decoders = {'h': lambda block: bytes.fromhex(block[1:-1].decode()),\n"
+              "            'a': lambda block: base64.a85decode(block, adobe=True),\n"
+              "            'b': unquote}\n"
               "folder, kinds = sys.argv[1], sys.argv[2]\n"
               "for n, kind in enumerate(kinds):\n"
               "    block = open('%s/block%d' % (folder, n), 'rb').read()\n"
               "    data = open('%s/data%d' % (folder, n), 'rb').read()\n"
-              "    got = base64.a85decode(block, adobe=True) if kind == 'a' else "
-              "bytes.fromhex(block[1:-1].decode())\n"
+              "    got = decoders[kind](block)\n"
               "    if got != data: print('case', n, kind, 'decodes wrong')\n"
               "print('checked')\n");
     const CommandResult result =
